The parts of a blind bag can contradict each other. If a half-torn bag is disabled, its strip returns to the start but the animation stays ripped, and a hint hidden by the press stays hidden after re-enabling. Calling OnOpenBag without a drag grows the food out of a bag that still looks closed. If an OnOpen handler calls Init for the next bag, the food icon appears over that fresh bag. Strip, animation, hint and icon should agree in these cases, because players otherwise see a broken bag. Opening by dragging should behave as it does now.

The bag has three things that together describe how far it is torn: the position of the strip, the track time of the opening animation, and the flags IsOpen and _isDrag. The hint depends on the two flags as well. The present code updates these in separate places, and each entry point touches only the parts its author had in mind. Most paths come out right, but three of them leave the parts disagreeing.

The first is OnDisable. It clears _isDrag and puts the strip back at dragOrigin, which is necessary because OnEnable reads the strip's position as the new resting place. It does not touch the animation. The entry's time scale is 0 while the bag is being torn, so nothing else moves it back either, and the bag is still ripped when it is enabled again although its strip is at the top.

A concrete case uses the numbers from the comment in OnDrag: a 2 second animation, an animationGoal of 0.5 and half the tear done. OnDrag has set the track time to 0.5 seconds. After disabling and enabling, the strip is at its start but the track time is still 0.5. If the player then pulls a tenth of the way, OnDrag sets 0.1 seconds, so the bag visibly closes while it is being torn. With the new lines the disable sets the track time to 0, and the same pull moves it from 0 to 0.1.

The hint has a related problem. OnPointerDown hides it and OnPointerUp shows it again, but OnPointerUp returns early when _isDrag is false. A disable in the middle of a press clears _isDrag, so a later release does nothing and the hint stays hidden on a bag that is waiting for a pull. Nothing in OnEnable repairs that today.

The second path is OnOpenBag, which is public. The line that sets the entry's time scale to 4 is in OnDrag, just before the call. When OnOpenBag is called directly on a freshly armed bag, the entry therefore keeps its time scale of 0, the hint stays on, and the icon grows to foodScale over 0.5 seconds in front of a closed bag. Moving that step into OnOpenBag fixes it for both routes. From the first frame, a 2 second animation at four times the speed takes 0.5 seconds, which happens to match the growth of the icon.

The third path is the OnOpen callback. It runs inside OnOpenBag before the icon is shown, so that a handler can set the right picture. A handler might reasonably go straight on to the next bag by calling Init. Init hides the icon and sets IsOpen to false, but then control returns to OnOpenBag, which activates the icon and starts the grow regardless. The result is an armed, closed bag with food on top of it. Checking IsOpen after the handler returns is enough to detect this, since Init is what sets it to false.

I keep "Food-Done" ahead of that check, because the first bag really has been opened and its sound belongs to it. I also call a copy of OnOpen. A handler that prepares the next bag may well assign a new OnOpen, and replacing a std::function while it is executing would destroy the closure that is still running.

For the structure I want a few small functions that each state one rule, so that the entry points cannot drift apart again. UpdateHint derives the hint from the flags: it shows when the bag is neither open nor being dragged. HoldTear puts the animation at a given part of the tear and freezes it there. PlayOutTear lets the rest run. The header stays as it is, so these are functions in the unnamed namespace that take a const BlindBag&. The handles, animationGoal, IsOpen and IsDragging() that they need are all public, so no access has to be widened.

HoldTear takes the torn fraction as an argument instead of calling Progress itself. Progress is documented as treating a threshold of zero or less as fully torn, so a reset that relied on it would show such a bag ripped from the start. ResetBag and OnDisable therefore pass 0 explicitly, and OnDrag passes Progress(). The product keeps its present order, fraction times duration times goal, so dragging yields the same track times as before.

OnDrag currently advances the graphic by the unscaled frame time, while ResetBag advances by 0. Since the entry is frozen, both only apply the pose, as the existing comment in OnDrag already says. Sharing HoldTear lets both use 0, and the include for Time.h is then no longer needed here.

The rewind in OnDisable only applies while IsOpen is false. An opened bag must not snap shut because its panel is hidden for a moment, and a bag that has never been armed has nothing to rewind. The hint is restored in OnEnable and not in OnDisable, because activating a child while its parent is being deactivated, or even destroyed, asks for trouble with the order of the hooks. OnEnable also checks IsOpen first, so a bag that is enabled before its first Init keeps whatever hint state the scene gave it.

In Init the hint has to be updated after IsOpen becomes false, since the rule reads that flag. The comment about the last line needs adjusting accordingly. Clear sets IsOpen to true and _isDrag to false before it updates the hint, so the hint is hidden exactly as today. I leave the food icon alone in Clear: the live panel sets the icon's picture through SetItemMukbangIcon, and whether it also counts on the icon surviving Clear would have to be checked first.

Tests should pin down each path. One tears a bag half way, disables and enables it during the press, and expects track time 0, the strip at dragOrigin and the hint active; the same test on an opened bag expects the animation not to be rewound. One calls OnOpenBag right after Init and expects a time scale of 4 and a hidden hint. One lets OnOpen call Init and expects IsOpen to be false and the icon to be inactive afterwards. The ordinary drag past dragThreshold should still fire OnOpen once, with the time scale already at 4 when the handler runs.

@@ -2,12 +2,13 @@
  * Lets the player tear a bag open by dragging a strip down, then grows the food icon out of it.
  * Init arms the bag, a press starts the tear, and dragging moves the strip and winds the opening
  * animation along with it. Passing the threshold opens the bag; letting go earlier leaves the
- * strip where it is, ready to be pulled on. IsOpen and _isDrag decide which pointer events count,
- * and Clear leaves the bag closed to input until the next Init.
+ * strip where it is, ready to be pulled on. IsOpen and _isDrag decide which pointer events count
+ * and whether the hint shows, and Clear leaves the bag closed to input until the next Init.
+ * Disabling a bag that is not open yet undoes the tear: strip and animation both go back to their
+ * start. OnOpenBag opens the bag from wherever the tear stands, so it works without a drag too.
  */
 #include "modes/blindbag/BlindBag.h"
 
-#include "engine/core/Time.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/tween/TweenVerbs.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +25,35 @@
 void GameSound(const std::string& clip) {
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySoundEffect(clip);
 }
+
+// Once the bag is open, the rest of the opening animation runs this many times faster.
+constexpr float PlayOutSpeed = 4;
+
+// The hint invites a pull, so it shows while the bag is armed and not being dragged. To be called
+// after IsOpen or _isDrag has changed.
+void UpdateHint(const BlindBag& bag) {
+    if (auto* t = bag._tutHolder.Get()) t->SetActive(!bag.IsOpen && !bag.IsDragging());
+}
+
+// Shows the bag torn by the given part, 0 to 1, and freezes it there with a time scale of 0, so
+// that dragging alone moves the animation. With a 2 second animation, a goal of 0.5 and half the
+// tear done, this lands on 0.5 seconds. Advancing by 0 applies the pose at once.
+void HoldTear(const BlindBag& bag, float torn) {
+    auto* g = bag._bagImg.Get();
+    if (!g) return;
+    if (auto* entry = g->State().GetCurrent(0)) {
+        entry->SetTrackTime(torn * entry->Duration() * bag.animationGoal);
+        entry->TimeScale = 0;
+    }
+    g->Advance(0);
+}
+
+// Lets the frozen animation run on from where the tear has left it.
+void PlayOutTear(const BlindBag& bag) {
+    auto* g = bag._bagImg.Get();
+    if (!g) return;
+    if (auto* entry = g->State().GetCurrent(0)) entry->TimeScale = PlayOutSpeed;
+}
 } // namespace
 
 // Takes the icon's scale and the strip's place as the resting values that Init and OnDisable go
@@ -31,6 +61,9 @@
 void BlindBag::OnEnable() {
     if (auto* r = _foodRect.Get()) foodScale = r->LocalScale().x;
     if (auto* s = _inputDetector.Get()) dragOrigin = s->LocalPosition();
+    // A press cut short by the disable has left the hint hidden. Before the first Init the bag
+    // counts as open, and the hint stays as the scene set it.
+    if (!IsOpen) UpdateHint(*this);
 }
 
 void BlindBag::OnDisable() {
@@ -40,6 +73,9 @@
         if (auto* r = _foodRect.Get()) r->SetLocalScale(foodScale);
     }
     _isDrag = false;
+    // The strip goes back to its start below, so a bag still being torn has to close with it. An
+    // opened bag stays open.
+    if (!IsOpen) HoldTear(*this, 0);
     // A strip left half torn would be taken as the resting place on the next enable.
     if (auto* s = _inputDetector.Get()) s->SetLocalPosition(dragOrigin);
 }
@@ -80,39 +116,37 @@
     g->GetSkeleton().SetSlotsToSetupPose();
 }
 
-// Holds the opening animation at its first frame with a time scale of 0, so that dragging alone
-// moves it. Advancing by 0 shows that pose at once. An empty name skips the skin change.
+// Builds the skeleton afresh and holds the opening animation at its first frame. An empty name
+// skips the skin change.
 void BlindBag::ResetBag(const std::string& skin) {
     auto* g = _bagImg.Get();
     if (!g) return;
     g->Rebuild();
     if (!skin.empty()) SetSkinBlindBag(skin);
-    if (auto* e = g->State().SetAnimation(0, AnimOpen, false)) {
-        e->SetTrackTime(0);
-        e->TimeScale = 0;
-    }
-    g->Advance(0);
-}
-
-// The bag counts as open during the reset and is released on the last line, so no press is taken
-// half way. A null item gets the main dish skin.
+    g->State().SetAnimation(0, AnimOpen, false);
+    // Not Progress(), which counts a threshold of zero as fully torn.
+    HoldTear(*this, 0);
+}
+
+// The bag counts as open during the reset and is released once everything is in place, so no press
+// is taken half way. A null item gets the main dish skin.
 void BlindBag::Init(const BlindShipItemSO* item) {
     IsOpen = true;
     _isDrag = false;
     // Must come before the scale is restored, or a running grow would overwrite it.
     _grow.Kill();
     if (auto* s = _inputDetector.Get()) s->SetLocalPosition(dragOrigin);
-    if (auto* t = _tutHolder.Get()) t->SetActive(true);
     if (auto* f = _foodIcon.Get()) f->gameObject()->SetActive(false);
     if (auto* r = _foodRect.Get()) r->SetLocalScale(foodScale);
     ResetBag(GetSkinName(item ? item->BlindType : BlindType::MainDishes));
     IsOpen = false;
+    UpdateHint(*this);
 }
 
 void BlindBag::Clear() {
     IsOpen = true;
     _isDrag = false;
-    if (auto* t = _tutHolder.Get()) t->SetActive(false);
+    UpdateHint(*this);
     ResetBag({});
     if (auto* s = _inputDetector.Get()) s->SetLocalPosition(dragOrigin);
 }
@@ -128,7 +162,7 @@
     if (IsOpen || _isDrag) return;
     _isDrag = true;
     startPoint = {0, StripY()};
-    if (auto* t = _tutHolder.Get()) t->SetActive(false);
+    UpdateHint(*this);
 }
 
 void BlindBag::OnDrag(engine::PointerEventData& e) {
@@ -139,39 +173,31 @@
     if (y >= StripY()) return; // the strip only tears downward
     ShakeSound("Tear_Bag");
     SetStripY(y);
-    float progress = Progress();
-    if (auto* g = _bagImg.Get()) {
-        if (auto* entry = g->State().GetCurrent(0)) {
-            // With a 2 second animation, a goal of 0.5 and half the tear done, this lands on 0.5
-            // seconds. The entry's time scale is 0, so the advance below applies the pose without
-            // running on.
-            entry->SetTrackTime(progress * entry->Duration() * animationGoal);
-            g->Advance(engine::Time::UnscaledDeltaTime());
-        }
-    }
-    if (std::abs(dragOrigin.y - StripY()) >= dragThreshold) {
-        // The flags are set before the opening call, so further drags and the release are ignored
-        // and the hint stays hidden. The frozen animation then plays out its rest at four times
-        // the speed.
-        IsOpen = true;
-        _isDrag = false;
-        if (auto* g = _bagImg.Get())
-            if (auto* entry = g->State().GetCurrent(0)) entry->TimeScale = 4;
-        OnOpenBag();
-    }
+    HoldTear(*this, Progress());
+    if (std::abs(dragOrigin.y - StripY()) >= dragThreshold) OnOpenBag();
 }
 
 void BlindBag::OnPointerUp(engine::PointerEventData&) {
     if (!_isDrag || IsOpen) return;
     _isDrag = false;
-    if (auto* t = _tutHolder.Get()) t->SetActive(true);
-}
-
+    UpdateHint(*this);
+}
+
+// Opens the bag from wherever the tear stands: at the threshold after a drag, or still closed when
+// called directly.
 void BlindBag::OnOpenBag() {
+    // The flags are set first, so further drags and the release are ignored and the hint stays
+    // hidden.
     IsOpen = true;
-    // Called before the icon is shown, so a handler can still put in the right picture.
-    if (OnOpen) OnOpen();
+    _isDrag = false;
+    UpdateHint(*this);
+    PlayOutTear(*this);
+    // Called before the icon is shown, so a handler can still put in the right picture. The copy
+    // keeps the handler alive when it sets another OnOpen for the next bag.
+    if (auto open = OnOpen) open();
     GameSound("Food-Done");
+    // The handler has called Init: the icon now belongs to the next bag, which is still closed.
+    if (!IsOpen) return;
     auto* f = _foodIcon.Get();
     if (!f) return;
     f->gameObject()->SetActive(true);
